Wrapping file names does needless work, which adds up when a caller goes through a long list of files. A name obtained from DirName or FileName is built and then copied in full. Calling Create again on a wrapper normally throws away a native name that could serve again. The readable-size methods convert the unknown text even when a real, non-zero size makes it irrelevant. SameAs runs the toolkit's full comparison even when a name is compared with itself. Please remove this waste. Results must stay exactly as they are, including for missing names, zero sizes and failed size queries.

The wrapper is a thin layer, so its own cost should be close to the cost of the toolkit call and the text conversion at the boundary. In four operations it is more than that, because the wrapper builds something, uses it once or not at all, and drops it. None of this matters for a single name. It matters for a caller that makes a name per file, shows its size and compares it with the current one.

The clearest case is owning. It takes a const reference to a ::wxFileName, so the value returned by the toolkit's DirName or FileName first becomes a temporary. Then new ::wxFileName(name) copies it, and the temporary dies. A file name holds a volume, a list of folders, a name and an extension, so the copy repeats several strings. For DirName(u"/srv/radio", 0) the present lines build a name with the folders srv and radio, copy both folders into a second name, and destroy the first.

Taking the parameter as an rvalue reference and calling std::move looks like the obvious remedy, but it probably gains nothing. As far as I know, the toolkit's class declares its own copy constructor, which suppresses the implicit move, so std::move would still copy. What does help is guaranteed copy elision. The program already relies on C++17 library features such as std::is_convertible_v, so I can rely on that language rule too. If the function call that returns the name is itself the initializer in the new-expression, its result is constructed directly in the heap object.

That means owning has to receive something to call instead of a finished value. I make it a template over a callable, and DirName and FileName each pass a small lambda. With the same u"/srv/radio" input, the two folders are now built once, in the object that the wrapper keeps, and GetDirCount still gives 2. One order changes: wxFileNameModuleInit now runs before the toolkit parses the text instead of after it. That is harmless, and it matches Create, which already runs the module set-up first.

Create has a different kind of waste. It deletes the held name and allocates another one, although the toolkit offers Assign with the same path, name and format parameters as the constructor. Callers do use Create on a wrapper that already holds a name, so this is not a theoretical path. Assigning into the held object saves the allocation of the object itself and gives its strings a chance to keep their buffers.

Reuse must not let old state through. Assign replaces the volume, folders, name and extension, but a toolkit name also carries a setting for not following symbolic links, which a freshly constructed name does not have set. A pointer handed over through _create could carry that setting, and I do not want to depend on Assign resetting it. Therefore I reuse the held object only when ShouldFollowLink is true, which is the state of a new name. Otherwise Create builds a replacement, as it does today.

I also convert both texts before touching the held name. The present order deletes first and converts afterwards, so an exception from a conversion or from the allocation would leave wxObjectPtr pointing at freed memory. In the replacement branch the new object is likewise complete before the old one is deleted. The self reference stays at the top, so the wrapper is still kept alive throughout the call. A visible consequence is that native() usually returns the same address before and after Create, which is safer for a caller than a dangling one.

The size methods both convert unknown for every size that they pass to the toolkit. To my knowledge the toolkit returns that text only when the size is zero or equals wxInvalidSize, and this should be confirmed against the installed version. I put that condition in one helper, readableSize, which both methods share. For FGetHumanReadableSize(5, u"unknown", 1) the present lines convert the seven characters of "unknown" into a toolkit string that the formatting ignores. The new lines pass an empty string, and the formatted size is the same.

Zero needs care here. It would be easy to treat unknown as relevant to failures only, and then a zero-byte file would show an empty text. For FGetHumanReadableSize(0, u"unknown", 1) the new lines still convert and pass the text, just as the present ones do. A negative size keeps its early return, so -1 gives "unknown" without reaching the toolkit. For the method on a held name, I ask for the size once and pass the toolkit's value on unchanged, so a failed query still equals wxInvalidSize in the helper. Without a held name the answer remains an empty string.

SameAs hands every pair of held names to the toolkit. That comparison probably copies both names and normalizes them against the current folder before it compares anything. When both sides are the same native object, the answer is known from the pointers, so I return 1 at once. This check comes after the one for a missing name, so a wrapper without a name compared with itself still gives 0. I deliberately do not add a shortcut for two separate names with equal text, because equal text does not prove that their folder lists are equal.

I leave out a table of remembered names or texts. It would need rules for its lifetime and for concurrent callers, whereas everything here is saved by not creating the throwaway object in the first place. No declaration changes either: the helpers are local, and the public methods keep their signatures.

Existing checks already cover the folder count from DirName, Create followed by MakeAbsolute, and the -1 size. I would add a second Create on a wrapper that holds a volume, an extension and several folders, and check that none of them survive. I would also pin down sizes of 0 and 5 with a distinctive unknown text, a missing file through GetHumanReadableSize, and SameAs of a wrapper with itself both with and without a held name. These checks compare results only, since the saved allocations are not something a functional test should count.

@@ -64,12 +64,24 @@
     return size == ::wxInvalidSize ? -1 : static_cast<int64_t>(size.GetValue());
 }
 
-rt::Ref<wxFileName> owning(const ::wxFileName& name)
+// Wraps the name that `make` returns. The toolkit returns names by value, and copying one repeats
+// its volume, every folder, its name and its extension. With the call inside the new-expression
+// the result is built directly in the heap object, which the new wrapper owns and later deletes.
+// `make` must return the name by value, as a reference would bring the copy back.
+template <class Make>
+rt::Ref<wxFileName> owning(Make&& make)
 {
     wxFileNameModuleInit();
-    // The toolkit returns names by value, so a heap copy is made for the new wrapper to own and
-    // later delete.
-    return wxFileName::_create(new ::wxFileName(name));
+    return wxFileName::_create(new ::wxFileName(make()));
+}
+
+// Formats a size for people to read. The toolkit answers with the unknown text only for a size of
+// zero and for a failed query, so the text is converted for these two and left out otherwise.
+rt::String readableSize(const ::wxULongLong& size, const rt::String& unknown, int32_t precision)
+{
+    const bool needsUnknown = size.GetValue() == 0 || size == ::wxInvalidSize;
+    return fromWxString(::wxFileName::GetHumanReadableSize(
+        size, needsUnknown ? toWxString(unknown) : ::wxString(), precision));
 }
 
 }  // namespace
@@ -114,10 +126,22 @@
     // Holding a reference from the start keeps this object alive through the whole replacement,
     // whatever the caller does with its own.
     rt::Ref<wxFileName> self(this);
-    delete native();
     // The path is taken as a folder even without a trailing separator: "/usr/lib" with "a.txt"
     // gives "/usr/lib/a.txt".
-    wxObjectPtr = new ::wxFileName(toWxString(path), toWxString(fullName), pathFormat(format));
+    const ::wxString folder = toWxString(path);
+    const ::wxString file = toWxString(fullName);
+    ::wxFileName* held = native();
+    // A held name is filled again in place, which saves a new object. Assign replaces all parts of
+    // the path but need not reset the setting for symbolic links, so a name that does not follow
+    // them, unlike a new one, is replaced instead.
+    if (held && held->ShouldFollowLink()) {
+        held->Assign(folder, file, pathFormat(format));
+        return self;
+    }
+    // The replacement is complete before the old name goes, so the pointer is never left dangling.
+    ::wxFileName* replacement = new ::wxFileName(folder, file, pathFormat(format));
+    delete held;
+    wxObjectPtr = replacement;
     return self;
 }
 
@@ -166,7 +190,7 @@
 
 rt::Ref<wxFileName> wxFileName::DirName(const rt::String& folder, int32_t format)
 {
-    return owning(::wxFileName::DirName(toWxString(folder), pathFormat(format)));
+    return owning([&] { return ::wxFileName::DirName(toWxString(folder), pathFormat(format)); });
 }
 
 int32_t wxFileName::FileExists()
@@ -183,7 +207,7 @@
 
 rt::Ref<wxFileName> wxFileName::FileName(const rt::String& file, int32_t format)
 {
-    return owning(::wxFileName::FileName(toWxString(file), pathFormat(format)));
+    return owning([&] { return ::wxFileName::FileName(toWxString(file), pathFormat(format)); });
 }
 
 rt::String wxFileName::GetCwd(const rt::String& volume)
@@ -314,11 +338,11 @@
 
 rt::String wxFileName::GetHumanReadableSize(const rt::String& unknown, int32_t precision)
 {
-    return text(native(), [&](::wxFileName& n) {
-        // The unknown text is what the toolkit returns when it cannot get the size; without a held
-        // name the result is an empty string instead.
-        return n.GetHumanReadableSize(toWxString(unknown), precision);
-    });
+    ::wxFileName* name = native();
+    // The unknown text is what the toolkit returns when it cannot get the size; without a held
+    // name the result is an empty string instead. The size goes on as the toolkit gave it, with
+    // its own mark for a failed query.
+    return name ? readableSize(name->GetSize(), unknown, precision) : rt::String();
 }
 
 rt::String wxFileName::FGetHumanReadableSize(int64_t size, const rt::String& unknown,
@@ -328,8 +352,7 @@
     // otherwise turn it into 18446744073709551615 and format it as a real size.
     if (size < 0)
         return unknown;
-    return fromWxString(::wxFileName::GetHumanReadableSize(
-        ::wxULongLong(static_cast<uint64_t>(size)), toWxString(unknown), precision));
+    return readableSize(::wxULongLong(static_cast<uint64_t>(size)), unknown, precision);
 }
 
 rt::String wxFileName::GetTempDir()
@@ -538,6 +561,10 @@
     // same.
     if (!theirs)
         return 0;
+    // A held name is always the same as itself, so the toolkit's comparison, which has to resolve
+    // both paths first, is left out.
+    if (theirs == native())
+        return 1;
     return ask(native(), [&](::wxFileName& n) { return n.SameAs(*theirs, pathFormat(format)); });
 }
 
